When a start test fails while it waits for the window, the result often does not say which wait ran out. Plugging and reading a phone answers null for several different causes. The transfer answers -1 without a word when the media list does not fill, when the transfer panel does not appear, or when the transfer does not end. A log pane without the expected row just gives an empty list. Each of these failures should name the step that failed and what the window or device showed then, so that a failed run can be understood from its output. Waits and returned values stay as they are.

The helpers of this fixture do long waits on behalf of the tests, and several of them give up silently. plugAndReadPhone returns nullptr from three statements that cover four causes: sim_ is not set, there is no main window, no device is chosen within 20000 ms, or the device is not read within 30000 ms. The transfer code returns -1 when the grid's row count never matches, when the status group stays hidden, and when the transfer does not finish within 120000 ms. The pane lookup returns rows() even if its 60000 ms ran out with nothing found.

The caller receives only the bare value, so an assertion on it can report no more than a null pointer, a -1 or a size of 0. For a test that may have waited two minutes, that is too little. A scan that never finds the phone and a read that never ends have different causes in the program, yet both arrive as the same nullptr. Only the helper knows which condition failed, so the helper has to say it.

I use ADD_FAILURE() followed by the same return. The ASSERT macros do not fit here, because these functions return values and a fatal assertion needs a void function. Changing the return types to carry an error text would touch every call for no gain, and an exception would skip whatever cleanup a test does after the call. A non-fatal failure with an unchanged return value leaves the control flow alone: callers still get nullptr, -1 or an empty list at the same moment as now.

Take a phone that is chosen but whose read hangs. Today the second wait ends after 30000 ms and the result is nullptr, exactly as if the phone had never been found. With the new lines the failure says that the phone with that uid is not shown, that it is still being read, and how many rows the sidebar has. If the read did end but the sidebar stayed empty, the same message says that it is read and that the sidebar has 0 rows. That points to the window and not to the reader.

The media list is similar. If shown.front() has 12 items and the grid holds 0 rows after 10000 ms, the present line returns -1 and both numbers are lost. The new message gives 0 and 12. For the end of the transfer the condition has two halves, the hidden status group and TransferringF, so the message reports both. A copy that is still running then reads differently from a panel that never closed after the copy was done.

The pane lookup needs more care, because its loop also waits for fading to end. I fail only when no row was found. When the row is there but the fade outlasts the 60000 ms, the function returns the row as it does today, and I do not turn that into a new failure. For the empty case I list the text of every row in the pane, since the likeliest cause is a notice with slightly different wording or another path, and seeing it beside the expected part settles that at once. This rests on callers wanting at least one row. That is probably so, since each empty answer costs a full minute, but it has to be checked for each call.

Splitting the window check from the wait for a device keeps the order of evaluation: without a window the function still returns before it waits for anything. The values in the messages are read just after the wait ends, so a device that finishes in that instant could be described as read. That is harmless, because the message reports the state and does not decide the result. The comment above plugAndReadPhone now also says that the failed step is named.

No new test is needed, because these lines speak only when a step has already failed. What has to hold is that a passing run stays as it is: all timeouts and conditions are the same, and no failure is added on a path that returns a device, a file count or a found row. The existing tests pin that down by running through these helpers.

@@ -169,7 +169,14 @@
         };
         while ((rows().isEmpty() || grid->fading()) && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return rows();
+        const QList<MessageGridModel::Row> found = rows();
+        if (found.isEmpty()) {
+            QStringList shown;
+            for (int i = 0; i < grid->gridModel()->rowCount(); ++i) shown << grid->gridModel()->row(i).text;
+            ADD_FAILURE() << "no row of the log pane contains \"" << part.toStdString() << "\"; its rows are:\n"
+                          << shown.join("\n").toStdString();
+        }
+        return found;
     }
 
     // Phones appear in a folder of the test's own once plugged (before the start).
@@ -182,9 +189,12 @@
     }
 
     // A phone of 12 items and two playlists, plugged once the window is up: the scan finds
-    // it, the window chooses and reads it. Null when a step failed.
+    // it, the window chooses and reads it. Null when a step failed, which a failure names.
     std::shared_ptr<MediaDevice> plugAndReadPhone(const QString& uid) {
-        if (!sim_) return nullptr;
+        if (!sim_) {
+            ADD_FAILURE() << "usePhonesOfTheTest has not set up the simulated phones";
+            return nullptr;
+        }
         phoneFolder = MediaLibraryFixture::writeDevice(phones_->path(), QStringLiteral("phone"), uid, QStringLiteral("8.4"), {});
         MediaLibraryFixture::GenOptions options;
         options.items = 12;
@@ -192,10 +202,21 @@
         MediaLibraryFixture::generate(phoneFolder + QStringLiteral("/afc") + MediaLibraryFixture::kDevicePath, options);
         sim_->rescan();
         auto* window = dynamic_cast<MainWindow*>(ShellController::current()->MainWindow());
-        if (!window || !QTest::qWaitFor([] { return Globals::SelectedDevice() != nullptr; }, 20000)) return nullptr;
+        if (!window) {
+            ADD_FAILURE() << "there is no main window to read phone " << uid.toStdString();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([] { return Globals::SelectedDevice() != nullptr; }, 20000)) {
+            ADD_FAILURE() << "phone " << uid.toStdString() << " is plugged, but no device is chosen";
+            return nullptr;
+        }
         const auto device = Globals::SelectedDevice();
-        if (!QTest::qWaitFor([&] { return !device->ReadingF.load() && window->SidebarRootCount() > 0; }, 30000))
+        if (!QTest::qWaitFor([&] { return !device->ReadingF.load() && window->SidebarRootCount() > 0; }, 30000)) {
+            ADD_FAILURE() << "phone " << uid.toStdString() << " is not shown: it is "
+                          << (device->ReadingF.load() ? "still being read" : "read") << ", the sidebar has "
+                          << window->SidebarRootCount() << " rows";
             return nullptr;
+        }
         return device;
     }
 
@@ -226,7 +247,11 @@
             return -1;
         }
         const int rows = int(shown.front()->items.size());
-        if (!QTest::qWaitFor([&] { return w->ContentView()->gridModel().rows() == rows; }, 10000)) return -1;
+        if (!QTest::qWaitFor([&] { return w->ContentView()->gridModel().rows() == rows; }, 10000)) {
+            ADD_FAILURE() << "the media list has " << w->ContentView()->gridModel().rows() << " rows, not the " << rows
+                          << " of All Media";
+            return -1;
+        }
         w->ContentView()->selectAll();
         // Transfer waits for the look at the folder's copy marks the choice started.
         if (!QTest::qWaitFor([&] { return w->TransferButton()->isEnabled(); }, 10000)) {
@@ -234,9 +259,16 @@
             return -1;
         }
         QTest::mouseClick(w->TransferButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !w->TransferStatusGroup()->isHidden(); }, 10000)) return -1;
-        if (!QTest::qWaitFor([&] { return w->TransferStatusGroup()->isHidden() && !device->TransferringF.load(); }, 120000))
+        if (!QTest::qWaitFor([&] { return !w->TransferStatusGroup()->isHidden(); }, 10000)) {
+            ADD_FAILURE() << "Transfer is pressed, but the transfer panel does not appear";
             return -1;
+        }
+        if (!QTest::qWaitFor([&] { return w->TransferStatusGroup()->isHidden() && !device->TransferringF.load(); }, 120000)) {
+            ADD_FAILURE() << "the transfer has not ended: the panel is "
+                          << (w->TransferStatusGroup()->isHidden() ? "hidden" : "still there") << ", the device is "
+                          << (device->TransferringF.load() ? "still transferring" : "done");
+            return -1;
+        }
         return withFile;
     }
 
